The single_reads tests for substitution rates and for the ion profile do not notice when the program prints fewer reads than requested. With out-of-range rates, even empty output passes. These tests should fail whenever the number of reads is wrong, so lost output cannot go unnoticed.

The out-of-range rate test loops directly over what run_single returns and makes its checks only inside the loop body. Nothing there compares the number of records with the 50 reads requested. If the program ends normally but prints nothing for rate "150", parse_fastq returns an empty vector, the body runs zero times and that rate passes. The check for a count of -1 is then never made. With the new lines the same output stops at ASSERT_EQ, which compares 0 with 50 and names the rate.

The other loops have a weaker form of the same problem. At 10 percent, each read of 20 bases carries about 2 substitutions, so losing 10 of the 200 reads lowers total by only about 20. The limits on total are meant to allow for random variation, so they would probably absorb that. With the new lines, 190 records fail against 200. The ion run over runs.fa asks for 300 reads, but changed is only tested against a lower limit, which a shorter output could still meet. The plain.fa comparison is different: ion is checked for 100 records, but flat is not, although it is indexed with the same k. A short flat would mean reading past the end of the vector instead of getting a clear failure.

I could put the check into run_single and take the expected number from the words it receives. That would tie the helper to the position of one argument, and a non-fatal check there would still let the flat comparison index out of range. Stating the number beside each run follows what the test already does for ion. I use ASSERT_EQ rather than EXPECT_EQ because the code after it depends on the records being there.

The arguments passed to the program stay the same, and so do the checks inside the loops. The records only get a name, so that their number can be tested before the loop starts. The new checks should hold for the present program, since each expects exactly the number of reads its command requests. The case most worth pinning down is the negative rate "-5", because a value that looks like an option is a likely candidate for being mishandled without any reads coming out.

@@ -160,14 +160,21 @@
     // Rates above 100 or below 0 are no error: the exit status stays 0, the reads come out
     // unchanged and the name carries -1 as its count.
     for (const char* rate : {"150", "-5"}) {
-        for (const fastq_record& r : run_single(dir, {"single_reads", dir.file("g.fa"), "20", "50", rate, "0"})) {
+        auto unchanged = run_single(dir, {"single_reads", dir.file("g.fa"), "20", "50", rate, "0"});
+        // All other checks sit inside the loop, so a run that prints no reads would pass without
+        // this one.
+        ASSERT_EQ(unchanged.size(), 50u) << rate;
+        for (const fastq_record& r : unchanged) {
             parsed_single p = parse_name(r.name);
             EXPECT_EQ(p.count, -1) << rate;
             EXPECT_EQ(r.seq, expected_read(genome, p, 20)) << rate;
         }
     }
     int total = 0;
-    for (const fastq_record& r : run_single(dir, {"single_reads", dir.file("g.fa"), "20", "200", "10", "0"})) {
+    auto records = run_single(dir, {"single_reads", dir.file("g.fa"), "20", "200", "10", "0"});
+    // The limits on the total are wide enough to hold with a few reads missing.
+    ASSERT_EQ(records.size(), 200u);
+    for (const fastq_record& r : records) {
         parsed_single p = parse_name(r.name);
         const std::string clean = expected_read(genome, p, 20);
         int differ = 0;
@@ -217,6 +224,8 @@
     auto ion = run_single(dir, {"single_reads", "-i", dir.file("plain.fa"), "30", "100", "0", "0"});
     auto flat = run_single(dir, {"single_reads", dir.file("plain.fa"), "30", "100", "0", "0"});
     ASSERT_EQ(ion.size(), 100u);
+    // The loop indexes flat with the same k as ion.
+    ASSERT_EQ(flat.size(), 100u);
     int moved = 0;
     for (size_t k = 0; k < ion.size(); ++k) {
         parsed_single p = parse_name(ion[k].name);
@@ -226,7 +235,10 @@
     EXPECT_GT(moved, 0);
 
     int changed = 0;
-    for (const fastq_record& r : run_single(dir, {"single_reads", "-i", dir.file("runs.fa"), "50", "300", "0", "0"})) {
+    auto records = run_single(dir, {"single_reads", "-i", dir.file("runs.fa"), "50", "300", "0", "0"});
+    // The lower limit on changed could be met by fewer reads than were asked for.
+    ASSERT_EQ(records.size(), 300u);
+    for (const fastq_record& r : records) {
         parsed_single p = parse_name(r.name);
         // Insertions and deletions do not alter the read length: the output still has the 50 bases
         // asked for.
